The test in which four processes append to one report file claims that no report is lost or torn, but it only compares totals. A report lost while another is stored twice passes, and so does a header joined to another report's body. There is one repeated report, so a copy counted under the wrong report cannot show. Nothing makes the processes write at the same time either.

Make the test check each stored report on its own, use more than one repeated report with a count of its own, and start all writing processes together.

The writers test reads the finished file as one long string and counts in it. It counts the occurrences of "unique ", of ": repeated", of "\r\ndate/time" and of a run of 2000 x characters followed by an empty line, and it compares these totals with products of kProcesses, kThreads and the even or odd share of kPerThread. No check connects a particular header with a particular body, or asks which of the written reports is in the file.

With kPerThread at 25, each thread writes 13 even reports and 12 odd ones. The present lines therefore expect 104 unique markers, one repeated report, 105 report starts, 105 bodies and a count of 96. These totals are right for a correct file, but many wrong files reach them too.

Suppose "unique 1/0/4" is lost and "unique 2/1/6" is stored twice. The present lines still find 104 occurrences of "unique ", 105 starts and 105 bodies, so the test passes although a report is gone. If I tally the reports by marker, the first has 0 where 1 is expected and the second has 2 where 1 is expected, and both failures name the marker concerned.

Tearing has a similar hole. Every body is the same run of x characters, so the header of "unique 0/0/2" followed by the body of "unique 3/1/8" looks exactly like a whole report. Only a body with the wrong length is noticed today. The body has to say whose it is before any check can see such a mix, so I put the marker at both ends of the thread section. A section that begins in one report and ends in another then fails, as does one that sits under the wrong header.

The repeated report has a gap of its own. All odd reports are the same text, and their count must come to 96. With one candidate there is no wrong report to credit a copy to. I let the odd reports alternate between two texts with different checksums in all three positions and different messages, so that no duplicate rule has a reason to join them. Each thread writes each text 6 times, which gives an expected count of 48 for each. One copy credited to the wrong report gives 49 and 47, and both comparisons fail, while the sum of 96 would hide it.

The two repeated texts also exercise something that a single one cannot. In the report file a repeated report replaces its older copy, so while one text is being replaced the other lies in the same file with a count that must survive. That is a natural place for a merge to take too much or too little.

I considered comparing each stored report byte for byte with the text that was handed in. That would be the strictest check, but a merged report gains a count line, and its exact position is a formatting matter that this test has no business fixing. I read the message, the checksums and the count through ReportHeaderValue, which the test already uses, and I compare the thread section literally. This covers the parts that tell one report from another without pinning the layout of the header.

The expected tally should come from the same function that the writers use to choose their markers. If the test looped over process, thread and index with its own copy of the even and odd rule, the two could drift apart. With one function for the marker and one for its checksums, the writers and the checks agree by construction, and a later change of kPerThread needs no new arithmetic.

The sum per marker is not enough by itself. If two unmerged entries of the same repeated report carried counts of 20 and 28, the sum would still be 48. I therefore also compare the number of stored reports with the number of distinct markers, which is 104 unique ones plus 2 repeated ones, so 106. This keeps the present requirement that a repeated report appears once. A report without a count line stands for one occurrence, which is how I treat the unique ones.

To check reports one at a time I have to split the file. I keep the present rule that a report starts at the beginning of the file or at a "date/time" line after a line break. The first piece is taken from offset 0 without looking at its first characters, as the present counter does. A report whose header is damaged then yields an empty or unknown marker, which needs its own check, because a tally over the written markers alone would not mention it.

The other weakness is timing. The children are forked one after another and each starts writing immediately, so on a busy machine the first may be well ahead, or even finished, before the last exists. The test would then pass without the contention it is named for. A pipe solves this simply: each child closes its write end and blocks in a read, and the parent closes its own ends after the last fork. The read then returns 0 in every child, and they all begin together. A sleep would only make an overlap likelier, and a shared-memory barrier would need more machinery for the same effect.

The pipe changes what a failed fork may do. Today ASSERT_GE leaves the test at once while earlier children may still be writing. With children waiting on the pipe, the same early return would keep the write end open and leave them blocked. So a failed fork has to end the loop only. The parent then opens the pipe, waits for the children it has, and afterwards asserts that there are kProcesses of them. The failure is still reported, and no child is left behind.

File size deserves a thought, because the oldest reports are cut when the report file passes its limit, and a cut would look like a lost report. The markers in the body and the second repeated report add text, so I shorten the run of x characters from 2000 to 1900. A unique report's section becomes shorter overall, since two markers and two blanks take fewer than 100 characters, and the savings over 104 reports far outweigh one more stored report. The file therefore ends up smaller than the one the test already writes.

The tests of the completion thread need nothing here, and the writers test keeps its name. The comment at the top speaks of the repeated report in the singular, so it has to describe the new claim: each report is found whole under its own marker, and each repeated report sums its own copies. The process exit status check stays as it is, so a child that cannot save still fails the test through its exit code 3.

@@ -1,5 +1,6 @@
-// Report writers in four processes with two threads each append to one file at once: no report is
-// lost or torn, and the repeated report's count sums every copy. A report completed on a thread of
+// Report writers in four processes with two threads each append to one file at once: every report
+// is found whole under its own marker, and the count of each of the two repeated reports sums the
+// copies of that report and no others. A report completed on a thread of
 // its own: its change events end with the whole text, and a pause begun meanwhile leaves it running.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,69 +28,106 @@
 
 constexpr int kProcesses = 4, kThreads = 2, kPerThread = 25;
 
-std::string Report(const std::string& crc, const std::string& marker) {
+// The marker of a thread's i-th report: even reports are unique, odd ones take turns between two
+// reports that every thread of every process repeats.
+std::string MarkerOf(int process, int thread, int i) {
+  if (i % 2 != 0) return i % 4 == 1 ? "repeated first" : "repeated second";
+  return "unique " + std::to_string(process) + "/" + std::to_string(thread) + "/" + std::to_string(i);
+}
+
+// The repeated reports are complete, with checksums of their own; unique ones are not (never merged).
+std::string CrcOf(const std::string& marker) {
+  if (marker == "repeated first") return "$01234567, $89abcdef, $01234567";
+  if (marker == "repeated second") return "$76543210, $fedcba98, $76543210";
+  return "will be calculated soon";
+}
+
+// The body names its report at both ends: one that is cut short or another report's is noticed.
+std::string ThreadSection(const std::string& marker) {
+  return "main thread ($1):\r\n" + marker + " " + std::string(1900, 'x') + " " + marker;
+}
+
+std::string Report(const std::string& marker) {
   return "date/time         : 2026-12-12, 10:00:00, 5ms\r\n"
          "executable        : quellmark\r\n"
          "version           : 1.0.0.0\r\n"
-         "callstack crc     : " + crc + "\r\n"
+         "callstack crc     : " + CrcOf(marker) + "\r\n"
          "exception class   : ETimeout\r\n"
          "exception message : " + marker + "\r\n"
-         "\r\n"
-         "main thread ($1):\r\n" + std::string(2000, 'x');
-}
-
-// Even reports are unique (incomplete: never merged), odd ones all the same complete report.
+         "\r\n" + ThreadSection(marker);
+}
+
 void WriteReports(const std::string& file, int process) {
   auto settings = SettingsForModule(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        std::string r = i % 2 == 0 ? Report("will be calculated soon",
-                                            "unique " + std::to_string(process) + "/" + std::to_string(t) + "/" +
-                                                std::to_string(i))
-                                   : Report("$01234567, $89abcdef, $01234567", "repeated");
+        const std::string r = Report(MarkerOf(process, t, i));
         if (!SaveBugReportFile(file, r, 0, settings.get(), true)) std::_Exit(3);
       }
     });
   for (auto& th : threads) th.join();
 }
 
+// The reports of a report file in their order; each but the first begins at a "date/time" line.
+std::vector<std::string> SplitReports(const std::string& text) {
+  std::vector<std::string> reports;
+  for (size_t from = 0; from < text.size();) {
+    const size_t next = text.find("\r\ndate/time", from + 1);
+    const size_t end = next == std::string::npos ? text.size() : next + 2;
+    reports.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return reports;
+}
+
 TEST(ReportWriters, FourProcessesWithTwoThreadsLoseNothing) {
   qmtest::TempDir dir;
   const std::string file = (dir.path() / "diagnostics.txt").string();
-  // The children are forked before this process starts any thread.
+  // The children are forked before this process starts any thread. Each waits at the gate, a pipe
+  // that ends once the last child is forked, so that all of them write at the same time.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, after the children at the gate have ended
     if (pid == 0) {
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) std::_Exit(4);
       WriteReports(file, p);
       std::_Exit(0);
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  const std::string c = qmtest::ReadFile(file);
-  int unique = 0, repeated = 0, starts = 0;
-  for (size_t p = c.find("unique "); p != std::string::npos; p = c.find("unique ", p + 1)) ++unique;
-  for (size_t p = c.find(": repeated"); p != std::string::npos; p = c.find(": repeated", p + 1)) ++repeated;
-  for (size_t p = 0; p != std::string::npos; p = c.find("\r\ndate/time", p + 1)) ++starts;
-  const int evens = (kPerThread + 1) / 2, odds = kPerThread / 2;
-  EXPECT_EQ(unique, kProcesses * kThreads * evens);
-  EXPECT_EQ(repeated, 1);
-  EXPECT_EQ(starts, kProcesses * kThreads * evens + 1);
-  EXPECT_EQ(ReportHeaderValue(c, "count"), std::to_string(kProcesses * kThreads * odds));
-  // Every report is whole: each ends with its body and an empty line.
-  size_t bodies = 0;
-  for (size_t p = c.find(std::string(2000, 'x') + "\r\n\r\n"); p != std::string::npos;
-       p = c.find(std::string(2000, 'x') + "\r\n\r\n", p + 1))
-    ++bodies;
-  EXPECT_EQ(int(bodies), starts);
+  ASSERT_EQ(children.size(), size_t(kProcesses)) << "a fork failed";
+  // How often each report was written, and how often the file says it was.
+  std::map<std::string, int> written, found;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kPerThread; ++i) ++written[MarkerOf(p, t, i)];
+  const std::vector<std::string> reports = SplitReports(qmtest::ReadFile(file));
+  for (const std::string& report : reports) {
+    // Every report is whole: its header, its own body and an empty line.
+    const std::string marker = ReportHeaderValue(report, "exception message");
+    EXPECT_EQ(written.count(marker), 1u) << report;
+    EXPECT_EQ(ReportHeaderValue(report, "callstack crc"), CrcOf(marker)) << report;
+    EXPECT_NE(report.find(ThreadSection(marker) + "\r\n\r\n"), std::string::npos) << report;
+    const std::string count = ReportHeaderValue(report, "count");
+    found[marker] += count.empty() ? 1 : std::stoi(count);
+  }
+  // None is lost, doubled or counted under another one, and the copies of a repeated one are merged.
+  for (const auto& [marker, copies] : written) EXPECT_EQ(found[marker], copies) << marker;
+  EXPECT_EQ(reports.size(), written.size());
 }
 
 
